`app_scenario` can only play the one fixed game of `walk`. Any other game played through the real start-up needs new code in this program, and `app_scenario play 113` today just starts and quits without a word. Please add `app_scenario play [STEP...]`, where a step is `CELL` (0 to 224), `black:CELL`, `white:CELL` or `reset`. It should print the board, pictures and status for the opening position and again after each step, then quit through File > Quit. A step of any other form should end the program with status 2 before start-up. The output of the existing modes must stay the same.

The program offers a small set of modes, and the only one that plays the game is `walk`. That mode exists to use every picture and sound once, so its presses are chosen for coverage of the catalogue rather than for any particular game. It takes no arguments: the observer hands the bare function `walk` to `QTimer::singleShot` at the `RuntimeRun` step. A test that wants to check another position through the real start-up therefore has to extend the walk or add another mode to this program.

What happens to an unfamiliar mode makes the gap easy to miss. The chain at `RuntimeRun` tests for `walk`, then for `close`, and everything else falls into the last branch, which runs the `FileQuit` command. With `app_scenario play 113` the value of `mode` is `play`, so the program starts, quits and never looks at `113`. Under the new lines the same call prints the opening position, presses cell 113, prints `played 113` with the board after it, and only then quits.

I want the steps on the command line rather than in a script file or on standard input. The program already takes its choices from `argv`, as `fail-at STEP nil|std` shows, and the tests run it as a child process. A list of arguments fits that, and each test keeps its whole game next to its expectations.

The vocabulary should be small but able to reach a late position quickly. A plain number is a press on that cell, and `reset` is a press on the new-game button. Reaching four in a row by presses alone is awkward, because the engine answers each of the user's moves and may block. So `black:CELL` and `white:CELL` put a stone down without a turn, which is what the existing helper `place` is for: its comment already calls the result a position to play from.

Take `play white:100 white:101 white:102 white:103 104`. Today it gives the same result as `quit`. With the new lines, the first four arguments become `PlaceWhite` steps for cells 100 to 103, and the last becomes a `Press` on cell 104, the right end of that row. The output holds six positions: the opening one and one after each of the five steps. The last press completes five white stones, so its status line is probably the one that ends the game, which the test reading the output can compare.

The presses must remain real Qt events. I could call the window's `Stone_MouseDown` directly, and that would be shorter, but it would bypass the widget and its press handling, which is the part this program exercises and an engine test cannot. `clickCell` and `pressReset` already send the mouse press and release, so a step only has to choose between them and `place`.

The walk begins by waiting until the board window is exposed, printing `not exposed` if it never is, marking `opened` and moving the pointer over the board. A play needs the same beginning, since its first press should arrive in a window the pointer is already in. I move those lines into a helper, `enterBoard`, and call it from both scripts. The order inside it is the one the walk has now, so the walk's marks and events keep their order.

Choosing File > Quit is also written out twice, at the end of the walk and in the last branch of the observer, and a play would make a third copy. A helper, `chooseQuit`, covers all three. It still goes through `HandleMenuCommand("FileQuit")`, so the handler that prints `quit command` runs as before.

Parsing has to be strict, because a step that is silently misread yields a plausible game that nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `12x` it stops at the `x`, and the step is refused instead of becoming a press on cell 12. For `225` the number reads fine but is above the last cell, 224, which follows from the 15 columns in `BoardLayout` and a square board. An empty cell, as in `black:`, is refused because there are no digits to read.

A refused step should end the program before `QuorvelMain` is called. If the check happened during the play, the child would already have printed its start-up steps and perhaps several positions, and a test reading only the first of them might pass. I parse every argument in `main` first, report the offending one on stderr and return 2. No `step` line has been printed at that point, so the failure cannot be confused with a start-up fault.

I leave the treatment of unknown modes as it is. Refusing them might also be sensible, but it would change what an existing call gets, and it is not needed for playing a game. A play with no steps is accepted: it prints the opening position and quits, which is useful by itself for checking the first black stone on cell 112.

The output should be easy to match from a test. `printBoard` already prints the three lines `board`, `pictures` and `status`, so a play reuses it and puts `played STEP` above each later group, repeating the argument exactly as it was given. On stderr, `mark` writes the same text before the step runs, so a report from the program, such as a sound that failed to load, can be tied to the step that caused it.

The steps live in a vector in `main`, and the timer's lambda refers to it. That is safe because the event loop runs inside `QuorvelMain`, which returns before the vector goes out of scope. The observer already captures `mode` by reference on the same terms. The header comment has to describe the new mode, its steps and its output, since it is the only manual this program has.

A test should pin down that `play` without steps prints exactly one position with a `1` at index 112, that `white:100` sets the digit at index 100 to `2` and its picture to `w`, and that a `reset` after it clears that cell. It should also run `play 225` and `play black:` and expect status 2 with an empty stdout. The existing walk, close and fail-at tests then guard against any shift in the modes that share the new helpers.

@@ -9,12 +9,23 @@
 //                                       and once more after it
 //   app_scenario fail-at STEP nil|std   raise at that start-up step
 //   app_scenario walk                   use every picture and sound once, then quit
+//   app_scenario play [STEP...]         play the steps from the opening position,
+//                                       printing the board after each, then quit
+//
+// The steps of a play; cells are numbered row by row from 0 to 224:
+//   CELL         press the cell, as the user does; the computer answers
+//   black:CELL   put a black stone there, without a turn
+//   white:CELL   put a white stone there, without a turn
+//   reset        press the new-game button
+// Anything else as a step ends the program with status 2 before the start-up.
 //
 // stdout: "step NAME" per start-up step, "quit command" each time File > Quit's
 // handler runs, "windows N", "toolkit 0|1" (whether the toolkit was initialised) and
 // "board-size WIDTHxHEIGHT" at the finalisers, and after
-// a walk "board DIGITS", "pictures CHARS" and "status TEXT". stderr: the program's
-// own reports, with "== NAME" before each part of the walk.
+// a walk "board DIGITS", "pictures CHARS" and "status TEXT". A play prints these three
+// for the opening position and again after each step, then below "played STEP".
+// stderr: the program's own reports, with "== NAME" before each part of the walk and
+// "== STEP" before each step of a play.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -33,10 +44,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,6 +88,22 @@
 
 void pressReset() {
     click({BoardLayout::ResetX, BoardLayout::ResetY});
+}
+
+// How every script that plays begins: the window is on the screen and the pointer
+// over it.
+void enterBoard() {
+    if (!QTest::qWaitForWindowExposed(board())) {
+        out("not exposed");
+    }
+    mark("opened");
+    // The pointer comes in over the board first: the first move into a window
+    // enters the window only, not the button under it.
+    QTest::mouseMove(board(), {300, 300});
+}
+
+void chooseQuit() {
+    App::Instance().HandleMenuCommand("FileQuit");
 }
 
 // Puts stones straight onto the cells, as a position to play from.
@@ -115,13 +147,7 @@
 // (Pinpon), the computer's five (Wea and the five puff frames), the slider, and the
 // About panel's icon and the help book.
 void walk() {
-    if (!QTest::qWaitForWindowExposed(board())) {
-        out("not exposed");
-    }
-    mark("opened");
-    // The pointer comes in over the board first: the first move into a window
-    // enters the window only, not the button under it.
-    QTest::mouseMove(board(), {300, 300});
+    enterBoard();
     QTest::mouseMove(board(), {32, 23});
     QTest::mouseMove(board(), {300, 300});
     QTest::mouseMove(board(), {50, 23});
@@ -157,7 +183,78 @@
     QTest::qWait(20);
     mark("end");
     printBoard();
-    App::Instance().HandleMenuCommand("FileQuit");
+    chooseQuit();
+}
+
+// One step of a play, read from the command line.
+struct PlayStep {
+    enum class Kind { Press, PlaceBlack, PlaceWhite, Reset };
+
+    std::string text; // as it was given
+    Kind kind = Kind::Press;
+    int cell = 0; // unused by Reset
+};
+
+// The cell whose number is the whole text; nothing when there is no such cell.
+std::optional<int> parseCell(std::string_view text) {
+    constexpr int lastCell = BoardLayout::Columns * BoardLayout::Columns - 1;
+    int cell = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, cell);
+    if (result.ec != std::errc() || result.ptr != end || cell < 0 || cell > lastCell) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The step a command-line argument stands for; nothing when it is none.
+std::optional<PlayStep> parseStep(const std::string& text) {
+    PlayStep step{text, PlayStep::Kind::Press, 0};
+    if (text == "reset") {
+        step.kind = PlayStep::Kind::Reset;
+        return step;
+    }
+    std::string_view number = text;
+    if (number.starts_with("black:") || number.starts_with("white:")) {
+        step.kind = number.starts_with("black:") ? PlayStep::Kind::PlaceBlack : PlayStep::Kind::PlaceWhite;
+        number.remove_prefix(number.find(':') + 1);
+    }
+    const std::optional<int> cell = parseCell(number);
+    if (!cell) {
+        return std::nullopt;
+    }
+    step.cell = *cell;
+    return step;
+}
+
+void playStep(const PlayStep& step) {
+    switch (step.kind) {
+    case PlayStep::Kind::Press:
+        clickCell(step.cell);
+        break;
+    case PlayStep::Kind::PlaceBlack:
+        place({step.cell}, 1);
+        break;
+    case PlayStep::Kind::PlaceWhite:
+        place({step.cell}, 2);
+        break;
+    case PlayStep::Kind::Reset:
+        pressReset();
+        break;
+    }
+}
+
+// A game of the caller's own, with the board printed at the opening and after each step.
+void play(const std::vector<PlayStep>& steps) {
+    enterBoard();
+    printBoard();
+    for (const PlayStep& step : steps) {
+        mark(step.text.c_str());
+        playStep(step);
+        out("played " + step.text);
+        printBoard();
+    }
+    chooseQuit();
 }
 
 // The desktop's close request, as Qt's X11 platform delivers it to the board window.
@@ -180,6 +277,16 @@
     const std::string mode = argc > 1 ? argv[1] : "quit";
     const std::string failAt = mode == "fail-at" && argc > 2 ? argv[2] : "";
     const bool standardError = argc > 3 && std::string(argv[3]) == "std";
+    // Read before the start-up, so that a mistyped step plays no part of a game.
+    std::vector<PlayStep> steps;
+    for (int i = 2; mode == "play" && i < argc; ++i) {
+        const std::optional<PlayStep> step = parseStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "app_scenario: not a step of a play: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*step);
+    }
 
     SetStartupObserver([&](std::string_view step) {
         out("step " + std::string(step));
@@ -198,10 +305,12 @@
         if (step == "RuntimeRun") {
             if (mode == "walk") {
                 QTimer::singleShot(0, walk);
+            } else if (mode == "play") {
+                QTimer::singleShot(0, [&steps] { play(steps); });
             } else if (mode == "close") {
                 QTimer::singleShot(0, closeAsTheDesktopDoes);
             } else {
-                QTimer::singleShot(0, [] { App::Instance().HandleMenuCommand("FileQuit"); });
+                QTimer::singleShot(0, chooseQuit);
             }
         }
         if (step == "RuntimePerformFinalizers") {
